A dictation request whose language carries a region or script, such as "pt-BR" or "zh_Hans", or is written in capitals, is treated as English even though the product supports that language. Such tags should select the language they name, so that the speech is recognised properly. Values that name no supported language should still fall back to the default.

Transcriber::transcribe accepts its language argument when isLanguageChoice says yes, and otherwise replaces it with kDefaultLanguage. That check compares exact strings: "auto" or one of the lower-case two-letter codes. Clients often take a language from a system locale or a browser setting, where "pt-BR", "de_DE" and "zh-Hans" are normal spellings. All of those fail the check and silently become "en", which then also decides modelName through speechModelFor.

For "pt-BR" the present lines set language to "en" and pick "base.en", the English-only model, so Portuguese speech has no chance of a good result. With the change, the value becomes "pt" and the model is "base". For "DE" the result today is again "en" with "base.en"; afterwards it is "de" with "base". "en-GB" gives "en" and "base.en" both before and after, though now because the tag names English and not because the fallback happens to match.

I resolve the tag in a small function local to this file, which returns a valid choice unchanged, then tries the part before the first "-" or "_" in lower case, and finally returns the default. Widening isLanguageChoice itself would be the wrong place, because its comment describes a stored preference, and accepting "pt-BR" there could let unnormalised values into settings. Passing the full tag on is no better, since the recognition engine probably expects a bare code. asciiLower from the common text header is enough, because the supported codes are plain ASCII.

The lower-cased part is checked with isSupportedLanguage, so "auto" counts only in its exact spelling: "AUTO" or "auto-x" still ends up as the default, as does an empty string or "xx-YY". A test should pin down that "pt-BR", "zh_Hans" and "DE" load "base" and hand the model "pt", "zh" and "de", that "en-US" loads "base.en", and that an unknown tag still means English. Whether the server already rejects such tags before they reach this class still has to be checked.

@@ -1,9 +1,27 @@
 #include "helper/transcription.hpp"
 
 #include "common/languages.hpp"
+#include "common/text.hpp"
 #include "helper/tts_text.hpp"
 
 namespace tovik::helper {
+
+namespace {
+
+// The language choice a request means: a choice as it stands, else the supported language that
+// a longer or capitalised tag starts with ("pt-BR", "zh_Hans", "DE"), else the default.
+std::string languageChoiceOf(std::string_view tag) {
+  if (isLanguageChoice(tag)) {
+    return std::string(tag);
+  }
+  std::string primary = asciiLower(tag.substr(0, tag.find_first_of("-_")));
+  if (isSupportedLanguage(primary)) {
+    return primary;
+  }
+  return std::string(kDefaultLanguage);
+}
+
+} // namespace
 
 std::string joinSegments(const std::vector<std::string> &segments) {
   std::string joined;
@@ -18,9 +36,7 @@
 
 TranscriptionOutcome Transcriber::transcribe(const std::filesystem::path &wavFile, std::string language,
                                              const recognition::CancelCheck &cancelled) {
-  if (!isLanguageChoice(language)) {
-    language = std::string(kDefaultLanguage);
-  }
+  language = languageChoiceOf(language);
   const std::string modelName(speechModelFor(language));
 
   if (!backend_.available()) {
